The main dialog works on two files, the mapper and the target. Its code spells out by hand which field, directory, name, filter index, filter and texts belong to each, at every place that shows, browses for or opens one. Two neighbouring arguments of the same type can be swapped there without a compiler error. Describe each file's row once and let showing, browsing and opening the target work from that description, so that a change to a row is made in one place. The window must behave as it does today, clipboard mode included.

The dialog handles two files that are alike in almost everything. Each has a field that shows it, a directory and a name in `Settings`, a filter index, a filter builder, and two string ids for the chooser's default extension and title. Nothing in the present code ties these seven things together. Each call site has to gather the ones it needs and pass them in the right order.

The pair of directory and name shows this best. The mapper's pair is written when the dialog is initialised, again in the `Browse` call, and a third time when the field is refreshed after a choice. The target's pair is written in `ShowTargetName`, in its own `Browse` call, and in the `IDC_TARGET_OPEN` case, which joins the path itself. That makes six places where the mapping from a file to its settings is stated, for only two files.

The risk in this is quiet. `Browse` takes `char* directory, char* name` side by side, and later `int extensionId, int titleId` side by side. Swapping either pair, or passing `Settings.targetName` with `Settings.mapperDir`, compiles without complaint. The present calls are correct, so there is no wrong result to repair. The weakness is that every further use of a row means copying this list correctly once more.

I want a small struct, `FileRow`, that holds the seven things, and two constants of it, `mapperRow` and `targetRow`. `ShowPath` becomes `ShowRow` and takes a row instead of a field id and two strings. `Browse` shrinks from seven parameters to two, the dialog and the row. A reader who wants to know what belongs to the target then reads one initialiser.

The members that refer to `Settings` are pointers into the record, not copies. This matters, because the settings are loaded while the dialog initialises and change later with each choice. A row that copied the texts would go stale at once. With pointers, `ShowRow` reads whatever the record holds when it is called, and `ChooseFile` writes the chosen directory, name and filter index straight into the record, as it does now through the separate arguments.

The rows can be `constexpr`. `Settings` is a plain global record, so the addresses of its fields are constant expressions, and so are the addresses of the filter builders. The string ids are unscoped enumerators, which convert to `int` inside braces without narrowing. The rows therefore need no initialisation at run time, and no order of start-up between source files can leave one of them half made. The pointers are fixed, while the characters they lead to stay writable.

One alternative is to keep the functions as they are and only wrap each long call in a helper for the mapper and another for the target. That shortens the `switch`, but the directory and name would still be repeated between showing, browsing and opening. Another is to group the fields inside the settings record itself, with one sub-record per file. That would reach every user of `Settings`, and probably the code that reads and writes the configuration file, which is far too much for a problem that lives in this dialog.

The target cannot be treated exactly like the mapper, because of clipboard mode. `ShowTargetName` first asks `TargetIsClipboard` and shows a label in place of the path when the answer is yes. I keep that function as the only way the dialog's code refreshes the target's field, and it calls `ShowRow` with `targetRow` only in its file branch. I considered a flag in `FileRow` for this, but a flag that is true for one of two rows only hides an `if` that is clearer where it stands.

The order after a chosen target also has to survive. `SetTargetIsClipboard(false)` must come before `ShowTargetName`, because the latter reads the mode as it stands and would otherwise show the clipboard's label again. That sequence moves into `BrowseTarget` together with the comment that explains it. A cancelled chooser still leaves both the mode and the field alone, since everything depends on `Browse` returning true.

With `BrowseMapper`, `BrowseTarget` and `OpenTarget` as functions, the three cases in the command `switch` become a call and `return TRUE`, the same shape that the `IDC_MAPPER_OPEN` case already has. `OpenTarget` needs no test of the mode: the comment at its case says that clipboard mode disables the button, so a click means the file in `Settings`. The comment stays at the case, because it is about the click.

Take a mapper with the directory `C:\maps\` and the name `a.txt`. Today the initialisation passes `IDC_MAPPER_NAME` and these two strings to `ShowPath`, which joins them and shows `C:\maps\a.txt`. With the rows, `ShowRow(dialog, mapperRow)` reads the same two buffers through the pointers, joins them in a buffer of the same `joinedPathSize`, and hands the same text to `ShowName` for the same control. If the user then picks `b.txt` in that directory, the name buffer changes and the next `ShowRow` shows `C:\maps\b.txt`.

Take the target in clipboard mode, with `C:\data\` and `old.txt` still in the settings. If the user browses and picks `new.txt` there, both the present code and the new code store the name, leave clipboard mode and show `C:\data\new.txt`. If the user cancels, `ChooseFile` returns 0, `Browse` returns false, and the clipboard's label stays. A later click on the open button, once the target is a file again, joins the same two buffers and passes that path to `OpenWithShell`.

Nothing outside this code has to follow. `CreateMainDialog` and `MainDialogProc` keep their signatures, and the start-up code as well as the window tests reach the dialog only through them and its messages. The struct, the rows and the helpers go into the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the source describes how `Settings` and the fields relate, so it should mention the rows too.

Since behaviour is meant to stay, a test should pin down the pairings that one wrong line in an initialiser would now break everywhere. With different directories and names for the mapper and the target, the mapper's field must show the mapper's path and the target's field the target's path after creation. In clipboard mode the target's field must show the label while the record still holds the file. The chooser is a system dialog and harder to drive from a test, so I would compare the two initialisers by eye with the arguments of the present `Browse` calls.

@@ -2,9 +2,10 @@
  * Runs the main window from its creation to its closing. Initialisation prepares the controls,
  * loads the settings and then fills the name fields; commands after that change the settings, open
  * files and dialogs or start a transformation. Settings holds the mapper's and the target's paths,
- * and the fields are refreshed from it after a choice. Clipboard mode is kept apart from it, in
- * the enabled state of the target's open button. Closing saves first, then takes the window down
- * and ends the message loop.
+ * and the fields are refreshed from it after a choice. One FileRow for each of the two files says
+ * which field shows it, where Settings holds it and what its chooser needs. Clipboard mode is kept
+ * apart from Settings, in the enabled state of the target's open button. Closing saves first, then
+ * takes the window down and ends the message loop.
  */
 #include "main_dialog.h"
 
@@ -32,10 +33,43 @@
 
 namespace {
 
-void ShowPath(HWND dialog, int fieldId, const char* directory, const char* name) {
+// One of the two files that the dialog works on. The pointers lead into Settings itself, so a row
+// always gives the file as it stands there, and a choice made through it needs no copying back.
+struct FileRow {
+    int fieldId;  // the name field that shows the file
+    char* directory;
+    char* name;
+    int* filterIndex;
+    FilterBuilder buildFilter;
+    int extensionId;  // the string with the chooser's default extension
+    int titleId;      // the string with the chooser's title
+};
+
+constexpr FileRow mapperRow = {
+    IDC_MAPPER_NAME,
+    Settings.mapperDir,
+    Settings.mapperName,
+    &Settings.mapperFilterIndex,
+    BuildMapperFilter,
+    IDS_MAPPER_EXTENSION,
+    IDS_MAPPER_BROWSER_TITLE,
+};
+
+constexpr FileRow targetRow = {
+    IDC_TARGET_NAME,
+    Settings.targetDir,
+    Settings.targetName,
+    &Settings.targetFilterIndex,
+    BuildTargetFilter,
+    IDS_TARGET_EXTENSION,
+    IDS_TARGET_BROWSER_TITLE,
+};
+
+// Shows the row's file whatever the mode; the target's field is refreshed by ShowTargetName.
+void ShowRow(HWND dialog, const FileRow& row) {
     char path[joinedPathSize];
-    JoinPath(path, directory, name);
-    ShowName(GetDlgItem(dialog, fieldId), path);
+    JoinPath(path, row.directory, row.name);
+    ShowName(GetDlgItem(dialog, row.fieldId), path);
 }
 
 // Reads the mode as it stands, so a caller that changes the mode does so first. The clipboard's
@@ -44,23 +78,40 @@
     if (TargetIsClipboard()) {
         char text[textLimit];
         LoadStringA(appInstance, IDS_CLIPBOARD_TARGET_NAME, text, textLimit);
-        SetDlgItemTextA(dialog, IDC_TARGET_NAME, text);
+        SetDlgItemTextA(dialog, targetRow.fieldId, text);
     } else {
-        ShowPath(dialog, IDC_TARGET_NAME, Settings.targetDir, Settings.targetName);
-    }
-}
-
-// Browses for the mapper or the target file; true when the user chose one.
-bool Browse(HWND dialog, char* directory, char* name, int* filterIndex, FilterBuilder buildFilter,
-            int extensionId, int titleId) {
+        ShowRow(dialog, targetRow);
+    }
+}
+
+// Browses for the row's file; true when the user chose one. The choice is then in Settings
+// already, and the caller has only the field to refresh.
+bool Browse(HWND dialog, const FileRow& row) {
     char extension[textLimit];
     char title[textLimit];
-    LoadStringA(appInstance, extensionId, extension, textLimit);
-    LoadStringA(appInstance, titleId, title, textLimit);
-    // The directory, name and filter index are the settings' own, so a choice needs no copying
-    // back and the caller has only the field to refresh.
-    return ChooseFile(directory, name, filterIndex, buildFilter, extension, dialog, title,
-                      chooseExistingFile) != 0;
+    LoadStringA(appInstance, row.extensionId, extension, textLimit);
+    LoadStringA(appInstance, row.titleId, title, textLimit);
+    return ChooseFile(row.directory, row.name, row.filterIndex, row.buildFilter, extension, dialog,
+                      title, chooseExistingFile) != 0;
+}
+
+void BrowseMapper(HWND dialog) {
+    if (Browse(dialog, mapperRow)) ShowRow(dialog, mapperRow);
+}
+
+// A chosen target file ends clipboard mode; a cancelled chooser changes nothing.
+void BrowseTarget(HWND dialog) {
+    if (!Browse(dialog, targetRow)) return;
+    // The mode changes first: ShowTargetName would otherwise still show the clipboard's label.
+    SetTargetIsClipboard(false);
+    ShowTargetName(dialog);
+}
+
+// Opens the target file in Settings, whatever the mode.
+void OpenTarget() {
+    char path[joinedPathSize];
+    JoinPath(path, targetRow.directory, targetRow.name);
+    OpenWithShell(path);
 }
 
 BOOL OnInitDialog(HWND dialog, LPARAM creationParameter) {
@@ -80,7 +131,7 @@
     if (creationParameter != 0) {
         TakeMapperFromArgument(reinterpret_cast<const char*>(creationParameter));
     }
-    ShowPath(dialog, IDC_MAPPER_NAME, Settings.mapperDir, Settings.mapperName);
+    ShowRow(dialog, mapperRow);
     ShowTargetName(dialog);
     Unscramble(WebLabel, webLabel);
     CreateControlTips(dialog);
@@ -122,23 +173,13 @@
     if (notification != 0) return FALSE;
     switch (id) {
         case IDC_MAPPER_BROWSE:
-            if (Browse(dialog, Settings.mapperDir, Settings.mapperName, &Settings.mapperFilterIndex,
-                       BuildMapperFilter, IDS_MAPPER_EXTENSION, IDS_MAPPER_BROWSER_TITLE)) {
-                ShowPath(dialog, IDC_MAPPER_NAME, Settings.mapperDir, Settings.mapperName);
-            }
+            BrowseMapper(dialog);
             return TRUE;
         case IDC_MAPPER_OPEN:
             OpenMapperInEditor();
             return TRUE;
         case IDC_TARGET_BROWSE:
-            // A chosen target file ends clipboard mode; a cancelled chooser changes nothing.
-            if (Browse(dialog, Settings.targetDir, Settings.targetName, &Settings.targetFilterIndex,
-                       BuildTargetFilter, IDS_TARGET_EXTENSION, IDS_TARGET_BROWSER_TITLE)) {
-                // The mode changes first: ShowTargetName would otherwise still show the
-                // clipboard's label.
-                SetTargetIsClipboard(false);
-                ShowTargetName(dialog);
-            }
+            BrowseTarget(dialog);
             return TRUE;
         case IDC_CLIPBOARD:
             SetTargetIsClipboard(true);
@@ -146,12 +187,9 @@
             return TRUE;
         // Clipboard mode disables this button, so a click means that the target is the file in
         // Settings.
-        case IDC_TARGET_OPEN: {
-            char path[joinedPathSize];
-            JoinPath(path, Settings.targetDir, Settings.targetName);
-            OpenWithShell(path);
-            return TRUE;
-        }
+        case IDC_TARGET_OPEN:
+            OpenTarget();
+            return TRUE;
         case IDC_FORWARD:
             TransformTarget(forwardDirection);
             return TRUE;
